Calling Connect on an SQL editor session that still has an open connection gives unreliable results. When no access layer serves the new alias's dialect, Connect fails but the old database stays connected. On the other paths, success is read from the connection's state, so a leftover connection can pass for the new one. Connect should first close what is still open, show that in the log, and then report the outcome for the requested alias. The three access paths should also share a single opening step, so they cannot drift apart. Connecting from a closed session must behave as it does today.

The central rule sits in EndConnect: it asks conn_.Connected(), and that answer decides both the return value and whether the log says Ok or failed. The rule is deliberate, because an error in a later step, such as the character set query, must not turn a standing connection into a failure. It has a silent precondition, though: the connection has to be closed when the attempt starts. Nothing at the start of Connect ensures that. The method begins by setting SqlDatabaseType and SQLConnectionType.

The clearest failure is in ConnectZEOS. When TQLNZEOSDatabase::Protocol returns an empty string for the dialect, the method writes two log lines and returns false before it touches conn_. If the session was connected to another database, that connection is still open afterwards. The caller is told that connecting failed, while Connected() still answers true for a database nobody asked for. The class declares that a failed Connect leaves the session disconnected, so this breaks its own contract.

The second failure is less certain, but worse when it happens. Suppose the session is open over the ADO layer and Connect gets another ADO alias with a wrong password. If the old connection survives SetConnectionType and AssignToConnection, the error from SetConnected(true) is logged, and EndConnect then finds conn_ connected. The log reads "Connecting (ADO): Ok." and the user is working on the old database. Whether those two calls close an open connection still has to be checked in the connection class. The session should not depend on it either way.

The remedy for both is to restore the precondition at the top of Connect: if conn_.Connected() is true, call Disconnect(aLog) before anything else. From then on, the state EndConnect reads belongs to the current attempt. I prefer this to changing the success rule, for instance to "no exception was raised", because that would turn the tolerated character set error into a failed connect.

I reuse Disconnect instead of calling SetConnected(false) directly. It already catches an error from the close and puts it in the log, moves the pending messages over and writes "Disconnected...". That last line is what a user needs to see, since the old database is given up even when the new one cannot be reached. The order matters: Disconnect sets both type fields back to their abstract values, so it has to run before Connect assigns them, or the path would be chosen from cnAbstract, which gives spNone, and the dialect would be lost as well.

One could argue for keeping the old connection until the new one has succeeded. The session owns a single conn_, and each path reconfigures that same object before opening it, so there is no second connection to fall back on. Holding two would be a different design. Closing first also matches what a caller does when it disconnects explicitly before it connects again.

A close can raise, for example when committing open work fails. Disconnect logs that error and Connect carries on. This is acceptable because the client sessions promise to be closed even when their Close raises, so the new attempt still starts from a closed state. The user sees the error text ahead of the lines of the new attempt, which is the right order for finding out that earlier work was not committed.

With the precondition in place, the three paths can share their opening. Today each one carries its own try block around conn_.SetConnected(true) with the same catch, and the FIB version nests the character set step inside it. I put that block into one helper, OpenConnection, which takes the connection, the log and an optional function to run once the connection stands. ADO and ZEOS pass no such function.

The FIB follow-up becomes UseDatabaseCharSet. It runs the same query, trims the name, stores it with SetDBCharSet and calls ReConnect. I keep it inside the same try as the opening, not in a second one. If SetConnected raises, the query is skipped, exactly as today, even in the odd case where the connection stands despite the error. Two separate try blocks would change that case.

The values stay the same there. A name that arrives as "UTF8" followed by blanks is trimmed to "UTF8", stored, and used for the reconnect, both under the present lines and under the new ones. A result without rows, or a name that is empty after trimming, leaves the first connection alone in both. The new function uses early returns where the present code uses a conditional expression and a nested if, but the decisions are identical.

Both helpers can be free functions in the file's unnamed namespace, because they need only a TQLNConnection reference and the log vector. Making them members would mean changing the class declaration, for steps that use nothing else of the session. A plain function pointer with a null default is enough for the follow-up, since it captures nothing. A std::function would add weight without adding anything useful.

The unsupported dialect in ConnectZEOS can now end through EndConnect as well. The present code writes "Connecting (ZEOS)... failed!" by hand because it cannot trust the state of conn_ at that point. Once Connect has closed any leftover, EndConnect finds the connection closed, builds the same text from the layer name and returns false. The comment above that check explains why EndConnect is not called, so it has to change along with the code.

Take a session connected to a Firebird file and an alias whose dialect has no ZEOS protocol. Under the present lines the log gets the "No access layer of the SQL editor serves" line and then the failure line, Connect returns false, and conn_.Connected() is still true. Under the new lines the log starts with "Disconnected...", preceded by whatever the close reported, and then has the same two lines. Connect returns false and conn_.Connected() is false. From a closed session, both versions give just the two lines.

A test should open a file database, call Connect with an unserved dialect on the same session, and check for a false result, Connected() being false, and "Disconnected..." ahead of the failure line. A second should go from one file to a path that cannot be opened and expect failure, not the old connection's Ok. A third should connect to two files in turn and read something from the second that the first lacks. Connecting from a fresh session should still produce no "Disconnected..." line.

@@ -1,10 +1,10 @@
 /*
  * Opens one connection to the chosen alias and runs statements over it, one at a time. Connect
- * goes from the alias's dialect to an access layer and from that to one of three paths, whose
- * method sets up the connection, opens it and judges the outcome. Execute takes the same path
- * again to decide about transactions and timing, so a successful Connect has to come first. What
- * the connection reports meanwhile gathers in messages_, and TakeMessages moves it to the caller's
- * log.
+ * closes a connection that is still open, then goes from the alias's dialect to an access layer
+ * and from that to one of three paths. The path's method sets up the connection, opens it through
+ * OpenConnection and leaves the outcome to EndConnect. Execute takes the same path again to decide
+ * about transactions and timing, so a successful Connect has to come first. What the connection
+ * reports meanwhile gathers in messages_, and TakeMessages moves it to the caller's log.
  */
 #include "app/core/sql_editor_session.h"
 
@@ -47,6 +47,34 @@
   if (prepare_ms != 0) parts += " Prepare: " + FormatDuration(prepare_ms);
   if (execute_ms != 0) parts += " Execute: " + FormatDuration(execute_ms);
   return parts;
+}
+
+// Reopens a Firebird connection in the database's own character set (lc_ctype), so that text comes
+// back in it. The name can only be read over a connection that already stands.
+void UseDatabaseCharSet(TQLNConnection& aConnection) {
+  TResultSet rs;
+  aConnection.QLNDatabase()->Execute("select rdb$character_set_name from rdb$database", {}, rs);
+  // InterBase and Firebird pad system names with blanks, hence the Trim. No row, or an empty
+  // name, leaves the first connection as it is.
+  if (rs.Rows.empty() || rs.Rows[0].empty()) return;
+  const std::string charset = Trim(rs.Rows[0][0].AsString());
+  if (charset.empty()) return;
+  aConnection.IBServerOptions().SetDBCharSet(charset);
+  aConnection.ReConnect(charset);
+}
+
+// The opening step of all three paths: connects and then, when the connection stands, runs
+// aOnceOpen if the path has one. An error of either goes to aLog and not to the caller, because
+// EndConnect judges by the state the connection is left in. Both share one try, so an error while
+// connecting also skips aOnceOpen.
+void OpenConnection(TQLNConnection& aConnection, std::vector<std::string>& aLog,
+                    void (*aOnceOpen)(TQLNConnection&) = nullptr) {
+  try {
+    aConnection.SetConnected(true);
+    if (aOnceOpen != nullptr && aConnection.Connected()) aOnceOpen(aConnection);
+  } catch (const std::exception& e) {
+    aLog.emplace_back(e.what());
+  }
 }
 
 }  // namespace
@@ -137,6 +165,10 @@
 }
 
 bool TSqlEditorSession::Connect(const TDBInfoData& aAlias, std::vector<std::string>& aLog) {
+  // The connection of an earlier Connect goes first, even when no path serves the new alias: left
+  // open, it would outlive the failure, or EndConnect would take it for the new one. Disconnect
+  // resets both types, so it has to come before they are set.
+  if (conn_.Connected()) Disconnect(aLog);
   // Set before a path is taken, because ConnectADO and ConnectZEOS read SqlDatabaseType to build
   // the string and find the protocol.
   SqlDatabaseType = aAlias.DatabaseType();
@@ -163,9 +195,10 @@
 
 bool TSqlEditorSession::EndConnect(std::string_view layer, std::vector<std::string>& aLog) {
   TakeMessages(aLog);
-  // Success is the state of the connection, not the absence of an exception: when the character
-  // set query of ConnectFIB throws but the connection still stands, the error is logged and the
-  // connect counts as Ok.
+  // Success is the state of the connection, not the absence of an exception: when the query of
+  // UseDatabaseCharSet throws but the connection still stands, the error is logged and the connect
+  // counts as Ok. The state speaks for this attempt alone, because Connect has closed whatever was
+  // open before it.
   const bool ok = conn_.Connected();
   aLog.push_back("Connecting (" + std::string(layer) + (ok ? "): Ok." : ")... failed!"));
   return ok;
@@ -178,23 +211,7 @@
   ib.SQLDialect = 3;
   ib.SetDBCharSet("");  // the database's own is read once connected
   aLog.push_back("FIB Connecting: " + conn_.DBConnectionString());
-  try {
-    conn_.SetConnected(true);
-    if (conn_.Connected()) {
-      TResultSet rs;
-      conn_.QLNDatabase()->Execute("select rdb$character_set_name from rdb$database", {}, rs);
-      // InterBase and Firebird pad system names with blanks, hence the Trim. No row, or an empty
-      // name, leaves the first connection as it is.
-      const std::string charset = rs.Rows.empty() || rs.Rows[0].empty() ? "" : Trim(rs.Rows[0][0].AsString());
-      // Text comes back in the database's own character set (lc_ctype).
-      if (!charset.empty()) {
-        ib.SetDBCharSet(charset);
-        conn_.ReConnect(charset);
-      }
-    }
-  } catch (const std::exception& e) {
-    aLog.emplace_back(e.what());
-  }
+  OpenConnection(conn_, aLog, UseDatabaseCharSet);
   return EndConnect("FIB", aLog);
 }
 
@@ -216,33 +233,24 @@
     co.ConnectionString = build(false);
     aLog.push_back("ADO Connect: " + build(true));
   }
-  try {
-    conn_.SetConnected(true);
-  } catch (const std::exception& e) {
-    aLog.emplace_back(e.what());
-  }
+  OpenConnection(conn_, aLog);
   return EndConnect("ADO", aLog);
 }
 
 bool TSqlEditorSession::ConnectZEOS(const TDBInfoData& aAlias, std::vector<std::string>& aLog) {
-  // Decided before conn_ is touched, so EndConnect is not called and its failure line is written
-  // here instead.
+  // Decided before conn_ is set up or opened. Connect has closed what was open, so EndConnect finds
+  // no connection and writes its failure line.
   if (TQLNZEOSDatabase::Protocol(SqlDatabaseType).empty()) {
     // DB2 among them: none of the page's access layers has a protocol for it,
     // and trying would only wait on a driver that is not there.
     const std::string dialect =
         SqlDatabaseType == TDatabaseType::dbDB2 ? "IBM DB2" : std::string(ToString(SqlDatabaseType));
     aLog.push_back("No access layer of the SQL editor serves " + dialect + " databases.");
-    aLog.emplace_back("Connecting (ZEOS)... failed!");
-    return false;
+    return EndConnect("ZEOS", aLog);
   }
   conn_.SetConnectionType(TconnectionType::cnZEOS);
   aAlias.AssignToConnection(conn_);
-  try {
-    conn_.SetConnected(true);
-  } catch (const std::exception& e) {
-    aLog.emplace_back(e.what());
-  }
+  OpenConnection(conn_, aLog);
   return EndConnect("ZEOS", aLog);
 }
 
